When some checks of the planner's page, tile and lead rules fail, their output says too little. A wrong tab for the string "2" is reported like one for the number 2. A wrong border, menu or lead text shows no readable role or wording. Lead rows are not identified at all. If no overdue task is found where one is expected, or a task menu comes back too short, the test reads a value that does not exist instead of failing cleanly. These failures should name the case and the actual value, and stop safely. What is checked must stay as strict.

The tests of the page, tile and lead rules check the right things, but several of them fail badly. Some give a message that does not identify the case, and others read a value that is missing when the rule goes wrong. Both matter because these are small pure rules, so the failure output ought to be enough to find the fault without a debugger.

The worst case is the search for the first overdue task. `TodoPageRules::firstOverdue` returns a `std::optional<TodoTask>`, and two checks apply `->id` directly to the result. If the rule regresses and returns nothing, that is undefined behaviour: the run may crash, or it may compare garbage. I want each of the two results in a local variable, with `ASSERT_TRUE` before the id is read. The assertion ends this test body, which is right because there is no id to compare at that point.

The third call in that test expects an empty result. It is safe today, but if a task does come back the failure only says that the value was true. I can add the id of the returned task to the message. Reading `left->id` there is sound, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(left)` fails only when `left` holds a task.

The menu checks have the same weakness in another form. They index `taskMenu(t)[1]`, `menu[1]` and `menu[2]` without looking at the size. On a shorter list, `QList` only asserts in a debug build, and in a release build it reads out of bounds. A size check before the indexing turns that into an ordinary failure. For the task without priority only index 1 is read, so I require at least 2 entries there. For the marked task index 2 is read as well, so I require at least 3. I do not demand an exact count, since these checks do not otherwise depend on one and a menu with an added last entry should still pass.

The tab table has an ambiguous message. It streams `k.arg.toString()`, and the rows include `QVariant(2)`, which must give tab 2, and `QVariant(u"2"_s)`, which must give tab 0. Both print `2` under the present line. If someone made `initialTab` convert strings, the string row would fail with the message `2`, which points equally well at the integer row. With the type in front, the failing row reads `QString "2"` and the integer row would read `int "2"`. The double 1.0 becomes `double "1"`, and the invalid variant, which currently prints nothing, gets words of its own.

The lead loops give no case information at all. The labels are compared by index with no message, and the summaries are compared without the leads that produced them. Take the row `{1440, 0, 60}`, which expects the text for three items at the due time. If `fieldText` took the first lead instead of the smallest, the present output would hold two QStrings in GoogleTest's own rendering and nothing about the input. The new message gives the leads as `{ 1440, 0, 60 }`, then the text that came back and the text that was expected, both as readable characters.

That rendering is the common cause behind the unhelpful text and colour failures. GoogleTest does not know `QString` and treats it as a container of code units, and it prints an `enum class` without a printer as raw bytes. A tile whose border is accent where stamp is expected therefore shows the name of the row and two byte dumps. I want the role names in the message, so that the "overdue doing" row says the border is accent, not stamp.

I considered giving GoogleTest a `PrintTo` for these types, which would improve each comparison without touching the checks. For argument-dependent lookup to find it, it has to live in the type's own namespace, which is the global one for `TodoColorRole`. Other test files are probably linked into the same program, and if they print the same type with the default printer, the two would disagree about one template instantiation. That breaks the one-definition rule quietly. Helpers in the anonymous namespace, streamed where they are needed, have no such effect.

One overloaded name, `shown`, is enough for a text, a role and a variant. An exact match always wins, so passing a `QString` does not slip into the `QVariant` overload although the conversion exists. The role overload lists all seven enumerators without a default, so the compiler can warn when an eighth is added. Its fallback after the switch returns the number, so that an unexpected value is still printed. For the list of leads I need no helper, because `testing::PrintToString` already formats a `QList<int>` well.

The label loop also has a bound of its own, the literal 14, while `labels` is a separate list in the test. If somebody extends the rule and the asserted size but forgets a label, the loop does not cover the new choice. Comparing `labels.size()` with `choices.size()` and running the loop over `labels` ties the two together. The existing assertion still fixes the number at 14, so nothing becomes looser.

Each comparison keeps its expected value, and the added size and presence checks follow from what the present checks already need in order to pass. A menu whose index 2 has the danger colour has at least three entries, and a result whose id equals "a" is not empty. With the rules as they stand the tests should therefore pass as before. The one difference on failure is that a missing task or a short menu ends its test early, so the later checks in that body do not run. I accept that, since the alternative is to continue after an invalid read.

No extra test is needed for the messages themselves, because they only appear when a rule is broken. The way to confirm them is to change one expected value by hand in each table, read the output, and put the value back. The comment above the menu checks should also mention the size check, because it explains to the next reader what happens when the menu changes.

@@ -16,6 +16,29 @@
 // Passed to the rules as now, or frozen into Clock, so no result depends on the day the suite
 // runs.
 const QDateTime kRulesNow(QDate(2026, 12, 15), QTime(10, 0));  // a Tuesday
+
+// Values as a failed check should show them: GoogleTest's own output for a QString or an enum
+// class is hard to read.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(TodoColorRole role) {
+    switch (role) {
+        case TodoColorRole::accent: return "accent";
+        case TodoColorRole::mint: return "mint";
+        case TodoColorRole::inkSoft: return "inkSoft";
+        case TodoColorRole::ink: return "ink";
+        case TodoColorRole::stamp: return "stamp";
+        case TodoColorRole::line: return "line";
+        case TodoColorRole::danger: return "danger";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// With the type in front, since the string "2" and the number 2 have the same text.
+std::string shown(const QVariant& arg) {
+    if (!arg.isValid()) return "an empty variant";
+    return std::string(arg.typeName()) + ' ' + shown(arg.toString());
+}
 
 TEST(PlannerPageRules, TabsAndWidth) {
     // A tab index out of range is clamped: 7 becomes 2 and -3 becomes 0. The value is not
@@ -23,7 +46,7 @@
     const struct { QVariant arg; int tab; } tabs[] = {
         {QVariant(0), 0}, {QVariant(2), 2}, {QVariant(7), 2}, {QVariant(-3), 0}, {QVariant(u"2"_s), 0}, {QVariant(), 0}, {QVariant(1.0), 0},
     };
-    for (const auto& k : tabs) EXPECT_EQ(TodoPageRules::initialTab(k.arg), k.tab) << k.arg.toString().toStdString();
+    for (const auto& k : tabs) EXPECT_EQ(TodoPageRules::initialTab(k.arg), k.tab) << shown(k.arg);
     EXPECT_FALSE(TodoPageRules::wide(899, false));
     EXPECT_TRUE(TodoPageRules::wide(900, false));
     EXPECT_TRUE(TodoPageRules::wide(600, true));
@@ -54,11 +77,16 @@
         task(u"r"_s, TodoKind::reminder, past), task(u"done"_s, TodoKind::task, past, true), task(u"none"_s, TodoKind::task, {}),
         task(u"future"_s, TodoKind::task, kRulesNow.addSecs(60)), task(u"a"_s, TodoKind::task, past), task(u"b"_s, TodoKind::task, past),
     };
-    EXPECT_EQ(TodoPageRules::firstOverdue(tasks, {}, kRulesNow)->id, u"a"_s);
+    const auto first = TodoPageRules::firstOverdue(tasks, {}, kRulesNow);
+    ASSERT_TRUE(first) << "nothing found, expected a";
+    EXPECT_EQ(first->id, u"a"_s) << "found " << shown(first->id);
     // The second argument holds ids to leave out. With a left out the search goes on to b, and
     // with both out the result is empty.
-    EXPECT_EQ(TodoPageRules::firstOverdue(tasks, {u"a"_s}, kRulesNow)->id, u"b"_s);
-    EXPECT_FALSE(TodoPageRules::firstOverdue(tasks, {u"a"_s, u"b"_s}, kRulesNow));
+    const auto second = TodoPageRules::firstOverdue(tasks, {u"a"_s}, kRulesNow);
+    ASSERT_TRUE(second) << "nothing found without a, expected b";
+    EXPECT_EQ(second->id, u"b"_s) << "found " << shown(second->id);
+    const auto left = TodoPageRules::firstOverdue(tasks, {u"a"_s, u"b"_s}, kRulesNow);
+    EXPECT_FALSE(left) << "found " << shown(left->id);
 }
 
 TEST(PlannerTodayRules, SummaryAndStates) {
@@ -120,7 +148,7 @@
         t.doing = k.doing;
         t.priority = k.priority;
         const TodoTileLook l = TodoTileLook::of(t, kRulesNow);
-        EXPECT_EQ(l.border, k.border) << k.name;
+        EXPECT_EQ(l.border, k.border) << k.name << ": border is " << shown(l.border) << ", not " << shown(k.border);
         EXPECT_EQ(l.overdue, k.overdue) << k.name;
         EXPECT_EQ(l.faded, k.faded) << k.name;
         EXPECT_EQ(l.shadow, k.shadow) << k.name;
@@ -130,13 +158,17 @@
     TodoTask t;
     // Entries are found by position: index 1 is the mark entry, whose label flips with the
     // priority, and index 2 is the one in the danger colour. Reordering the menu breaks these
-    // checks.
-    EXPECT_EQ(TodoMenuRules::taskMenu(t)[1].label, u"标记重点"_s);
+    // checks, and a menu too short for them ends the test at the size check.
+    const auto unmarked = TodoMenuRules::taskMenu(t);
+    ASSERT_GE(unmarked.size(), 2) << "menu of a task without priority";
+    EXPECT_EQ(unmarked[1].label, u"标记重点"_s) << "label is " << shown(unmarked[1].label);
     t.priority = 1;
     const auto menu = TodoMenuRules::taskMenu(t);
-    EXPECT_EQ(menu[1].label, u"取消重点"_s);
-    EXPECT_EQ(menu[2].color, TodoColorRole::danger);
-    EXPECT_EQ(TodoMenuRules::stateEntry(TodoTaskState::doing), u"标记为进行中"_s);
+    ASSERT_GE(menu.size(), 3) << "menu of a task with priority 1";
+    EXPECT_EQ(menu[1].label, u"取消重点"_s) << "label is " << shown(menu[1].label);
+    EXPECT_EQ(menu[2].color, TodoColorRole::danger) << shown(menu[2].label) << " has the colour " << shown(menu[2].color);
+    const QString doingEntry = TodoMenuRules::stateEntry(TodoTaskState::doing);
+    EXPECT_EQ(doingEntry, u"标记为进行中"_s) << "entry is " << shown(doingEntry);
 }
 
 TEST(PlannerLeadRules, LabelsSummaryAndSelection) {
@@ -145,7 +177,11 @@
     const QStringList labels = {u"截止时"_s,      u"提前 5 分钟"_s,  u"提前 10 分钟"_s, u"提前 15 分钟"_s, u"提前 30 分钟"_s,
                                 u"提前 45 分钟"_s, u"提前 1 小时"_s,  u"提前 2 小时"_s,  u"提前 3 小时"_s,  u"提前 4 小时"_s,
                                 u"提前 12 小时"_s, u"提前 1 天"_s,    u"提前 2 天"_s,    u"提前 1 周"_s};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(choices[i].label, labels[i]);
+    ASSERT_EQ(labels.size(), choices.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(choices[i].label, labels[i])
+            << "choice " << i << " is " << shown(choices[i].label) << ", not " << shown(labels[i]);
+    }
     // The text names the smallest lead and, for more than one, the count of all of them: 1440, 0
     // and 60 read as at the due time, 3 items. A lead between units is cut down, not rounded: 90
     // minutes shows 1 hour, and 2879, one minute short of two days, shows 1 day. A negative lead
@@ -154,7 +190,12 @@
         {{15}, "提醒：提前 15 分钟"}, {{1440, 0, 60}, "提醒：截止时 等 3 项"}, {{90}, "提醒：提前 1 小时"},
         {{}, "不提醒"}, {{-5}, "提醒：截止时"}, {{20160}, "提醒：提前 2 周"}, {{2879, 10079}, "提醒：提前 1 天 等 2 项"},
     };
-    for (const auto& k : summaries) EXPECT_EQ(TodoLeadRules::fieldText(k.leads), QString::fromUtf8(k.text));
+    for (const auto& k : summaries) {
+        const QString expected = QString::fromUtf8(k.text);
+        const QString text = TodoLeadRules::fieldText(k.leads);
+        EXPECT_EQ(text, expected)
+            << "leads " << testing::PrintToString(k.leads) << " give " << shown(text) << ", not " << shown(expected);
+    }
 
     TodoLeadSelection sel({15, 90});
     EXPECT_TRUE(sel.contains(90));  // no row, still kept
